Exchange::Run does too many jobs in one body. It sets up the first request, wires and performs each request, gathers what was seen of the transfer, judges the response and works out the request after a redirect, while the state of the current request sits in loose locals. That makes the redirect rules hard to read or change safely. Restructure it so that Run shows the sequence of an exchange, and the first set-up, the transfer's progress and the redirect step can each be read alone. Callers must get the same outcomes, failure steps and causes as today.

Run currently mixes different levels of detail. It starts with a ladder of set-up steps, each mapped to its own WebFailure. It then enters a loop that wires a HopProgress, performs the transfer, builds a TransferProgress, turns heads into an ExchangeOutcome, and finally resolves a Location and prepares the next request. Each part is reasonable by itself, but a reader who wants to know what happens after a 303 has to read past everything else first.

The state makes this harder. Five locals live across the loop: url, method, withBody, firstEndpoint and the loop counter redirects. Three of them are rewritten near the bottom of the body and read again at the top of the next round or in the next redirect step. Meanwhile proxied_ and bodyBytes_, which also describe the current request, are already members of Exchange. The description of one request is therefore split between the object and the stack frame for no functional reason.

That split is also why the pieces cannot simply be lifted out. A helper for the redirect step would need four of those locals by reference plus firstEndpoint, which is a worse interface than the present code. So I first make the current request a proper part of the object: url_, method_, withBody_ and redirects_ next to proxied_ and bodyBytes_, and firstEndpoint_ beside them. Exchange is built for one plan, and RunExchange runs it once on a temporary, so no state can leak from one exchange into another.

With that in place, the first set-up becomes SetUpFirstRequest, which returns a WebFailure instead of an outcome. The order of the steps decides which failure is reported when several would fail, so it must stay exactly as it is: HTTP support, session, address, request, timeouts, credentials, cookies, redirects, headers. Run then passes any value other than kNone to Fail once, instead of calling Fail at every step.

For the redirect step I considered returning an optional next request, but there are three answers, not two. The response may be final, the redirect may be impossible, or the exchange goes on. RedirectStep already has exactly these three values, and Run already has a switch over them. FollowRedirect can return that type, and the switch stays where it is with the same cases, asking the wider question.

The early exits map cleanly onto it. With followRedirects off, with a status that does not redirect, or with an empty Location, the present code returns the outcome, which is kStop. When the current address does not parse, when curl_url_set refuses the location, or when preparing the next request fails, it returns Fail with kNoResponse, which is kFail. DecideRedirect supplies the remaining answers, and anything but kFollow is passed straight through.

The counter needs the most care. Today DecideRedirect receives redirects before the for statement increments it, so the first redirect is judged with 0 earlier ones. In FollowRedirect the increment therefore has to come after the decision. With ten redirects already followed, DecideRedirect sees 10 in both versions, and by its contract an eleventh redirect fails, so the caller gets kNoResponse with the cause kNetwork as before.

The same counter has two other readers in the loop. One chooses between kSession and kNoResponse when wiring the callbacks fails; the other decides whether a transfer without a complete final head reports its own failure or kNoResponse. Both ask whether this is the first request. Since redirects_ goes up before the loop comes round, they see the same value at the same moment as now: 0 for the plan's request, and at least 1 for every later one.

Take a POST with a body, answered by 303 with the Location "/done". At present nextMethod becomes GET, which differs from POST, so withBody turns false, method becomes GET, url becomes the resolved address, and the next round runs with redirects equal to 1. Under the new code FollowRedirect leaves method_ as GET, withBody_ as false, url_ as the same resolved address and redirects_ as 1, then returns kFollow. With 307 instead, the method stays POST, so withBody_ stays true and the body goes out again.

Take a plain GET answered by 302 without a Location line. The present code finds an empty location and returns the outcome, with status 302, its head and its body. FollowRedirect returns kStop for the same input before it touches any member, and Run returns that same outcome. The order matters here: url_, method_, withBody_ and redirects_ change only once the redirect is known to be followed.

The construction of TransferProgress is the third detail I want out of the loop. It asks libcurl for the uploaded size and combines it with the heads, bodyBytes_, two flags of the hop and proxied_. Everything it needs is a member or reachable from hop_, so ProgressOfRequest can be a const function without parameters. It has to run before TakeFinalLines and the move of the body, and it does, because Run calls it directly after curl_easy_perform.

I leave the branches that turn heads into an outcome inside Run. They return early in three of their four cases, and the choice between them is what Run is about: a complete head, a refused tunnel, a failed first request, a failed later request. Moving them would need another way to say whether the exchange is over, and the gain would be small. I also leave the parameters of the existing set-up steps alone, since they already take what they need and keep working with members as arguments.

Lifetimes stay sound. SetUpRequest receives references to url_ and method_, and these members are assigned before the call and not during it. The strings passed to libcurl there are probably all copied, as string options are, with the exception of the post body, which belongs to the plan and outlives the exchange. The parsed address in FollowRedirect remains alive until its endpoint has been compared with firstEndpoint_.

Since behaviour is meant to stay put, tests should pin the outcomes at the seams rather than the new functions. Useful cases are a 303 after a POST arriving as a GET without a body, a 307 repeating the body, a redirect status without Location returned as the final response, ten redirects followed and the eleventh giving kNoResponse, and a refused connection giving kSend on the first request but kNoResponse after a redirect. A plan without headerLines should still fail with kHeaders. Tests of this kind probably exist for the most part, and they should pass unchanged.

@@ -154,6 +154,15 @@
   bool SetUpCookies();
   bool SetUpRedirects();
   bool SetUpHeaders(bool firstRequest);
+  // Every step of the first request, in the order of the failure numbers: the failure of the
+  // first step that does not succeed, or kNone.
+  WebFailure SetUpFirstRequest();
+  // What was seen of the current request, once libcurl has finished with it.
+  TransferProgress ProgressOfRequest() const;
+  // What comes after a response that arrived whole: kFollow once the current request is the
+  // redirect's and is set up; kStop when the response is the final one; kFail when it redirects
+  // to where no request of ours can go.
+  RedirectStep FollowRedirect(const ExchangeOutcome& outcome);
   ExchangeOutcome Fail(WebFailure failure) {
     ExchangeOutcome outcome;
     outcome.failure = failure;
@@ -175,6 +184,12 @@
   EasyHandle handle_;
   HeaderList headers_;
   std::unique_ptr<HopProgress> hop_;
+  std::string firstEndpoint_;  // of the plan's address: the server's credentials go there only
+  // The current request: the plan's own at first, then that of each redirect followed.
+  std::string url_;
+  std::string method_;
+  bool withBody_ = true;      // the plan's body still goes with the method
+  int redirects_ = 0;         // how many redirects led to the current request
   bool proxied_ = false;      // the current request goes to a proxy
   curl_off_t bodyBytes_ = 0;  // the size of the body the current request sends
 };
@@ -279,46 +294,82 @@
              cookieLine.empty() ? static_cast<const char*>(nullptr) : cookieLine.c_str());
 }
 
+WebFailure Exchange::SetUpFirstRequest() {
+  if (!HttpLibrarySupportsHttp()) return WebFailure::kNoHttpSupport;
+  handle_.reset(curl_easy_init());
+  if (!handle_ || !SetUpSession()) return WebFailure::kSession;
+
+  const UrlHandle address = ParseUrl(plan_.url);
+  if (address == nullptr) return WebFailure::kConnection;
+  firstEndpoint_ = EndpointOf(address.get());
+
+  url_ = plan_.url;
+  method_ = plan_.method;
+  if (!SetUpRequest(url_, plan_.requestTarget, method_, withBody_)) return WebFailure::kRequest;
+  if (!SetUpTimeouts()) return WebFailure::kTimeouts;
+  if (!SetUpCredentials(true)) return WebFailure::kCredentials;
+  if (!SetUpCookies()) return WebFailure::kCookies;
+  if (!SetUpRedirects()) return WebFailure::kRedirects;
+  if (!plan_.headerLines || !SetUpHeaders(true)) return WebFailure::kHeaders;
+  return WebFailure::kNone;
+}
+
+TransferProgress Exchange::ProgressOfRequest() const {
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const ResponseHeads& heads = hop_->responseHeads;
+  return {.requestSent = heads.requestGoing() && uploaded >= bodyBytes_,
+          .headersCame = heads.finalComplete(),
+          .endedAfterHeaders = hop_->endedAfterHeaders,
+          .limitRanOut = hop_->inactivityExpired,
+          .throughProxy = proxied_};
+}
+
+RedirectStep Exchange::FollowRedirect(const ExchangeOutcome& outcome) {
+  if (!plan_.followRedirects || !IsRedirectStatus(outcome.statusCode)) return RedirectStep::kStop;
+  const std::string location(LocationOf(outcome.head).value_or(""));
+  if (location.empty()) return RedirectStep::kStop;  // a redirect status without a target is final
+  // The current address; setting the location on it resolves the location against it.
+  const UrlHandle address = ParseUrl(url_);
+  if (address == nullptr) return RedirectStep::kFail;
+  const std::string currentScheme = UrlPart(address.get(), CURLUPART_SCHEME);
+  if (curl_url_set(address.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return RedirectStep::kFail;
+  }
+  const RedirectStep step =
+      DecideRedirect(currentScheme, UrlPart(address.get(), CURLUPART_SCHEME), redirects_);
+  if (step != RedirectStep::kFollow) return step;
+
+  // From here on the current request is the redirect's.
+  const std::string nextMethod = MethodAfterRedirect(method_, outcome.statusCode);
+  if (nextMethod != method_) withBody_ = false;  // the body goes with the method it was for
+  method_ = nextMethod;
+  url_ = UrlPart(address.get(), CURLUPART_URL);
+  ++redirects_;
+  const bool ready = SetUpRequest(url_, std::string(), method_, withBody_) &&
+                     SetUpCredentials(EndpointOf(address.get()) == firstEndpoint_) &&
+                     SetUpHeaders(false);
+  return ready ? RedirectStep::kFollow : RedirectStep::kFail;
+}
+
 ExchangeOutcome Exchange::Run() {
-  if (!HttpLibrarySupportsHttp()) return Fail(WebFailure::kNoHttpSupport);
-  handle_.reset(curl_easy_init());
-  if (!handle_ || !SetUpSession()) return Fail(WebFailure::kSession);
-
-  const UrlHandle first = ParseUrl(plan_.url);
-  if (first == nullptr) return Fail(WebFailure::kConnection);
-  const std::string firstEndpoint = EndpointOf(first.get());
-
-  std::string url = plan_.url;
-  std::string method = plan_.method;
-  bool withBody = true;
-  if (!SetUpRequest(url, plan_.requestTarget, method, withBody)) {
-    return Fail(WebFailure::kRequest);
-  }
-  if (!SetUpTimeouts()) return Fail(WebFailure::kTimeouts);
-  if (!SetUpCredentials(true)) return Fail(WebFailure::kCredentials);
-  if (!SetUpCookies()) return Fail(WebFailure::kCookies);
-  if (!SetUpRedirects()) return Fail(WebFailure::kRedirects);
-  if (!plan_.headerLines || !SetUpHeaders(true)) return Fail(WebFailure::kHeaders);
-
-  for (int redirects = 0;; ++redirects) {
+  const WebFailure setUpFailure = SetUpFirstRequest();
+  if (setUpFailure != WebFailure::kNone) return Fail(setUpFailure);
+
+  for (;;) {
     hop_ = std::make_unique<HopProgress>(handle_.get(), sockets_, plan_.timeoutMilliseconds);
     HopProgress& hop = *hop_;
     // Not CURLOPT_NOBODY: that would also keep libcurl from sending a body with HEAD.
-    hop.headersOnly = method == "HEAD";
+    hop.headersOnly = method_ == "HEAD";
     if (!ReadHeadsInto(handle_.get(), &hop) || !Set(CURLOPT_WRITEDATA, &hop) ||
         !Set(CURLOPT_XFERINFODATA, &hop)) {
-      return Fail(redirects == 0 ? WebFailure::kSession : WebFailure::kNoResponse);
+      return Fail(redirects_ == 0 ? WebFailure::kSession : WebFailure::kNoResponse);
     }
     const CURLcode result = curl_easy_perform(handle_.get());
 
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const TransferProgress progress = ProgressOfRequest();
     ResponseHeads& heads = hop.responseHeads;
-    const TransferProgress progress{.requestSent = heads.requestGoing() && uploaded >= bodyBytes_,
-                                    .headersCame = heads.finalComplete(),
-                                    .endedAfterHeaders = hop.endedAfterHeaders,
-                                    .limitRanOut = hop.inactivityExpired,
-                                    .throughProxy = proxied_};
     const WebFailure failure = FailureOfTransfer(result, progress);
     const TransferCause cause = CauseOfTransfer(result, progress);
     ExchangeOutcome outcome;
@@ -338,7 +389,7 @@
       outcome.statusCode = heads.tunnelStatus();
       outcome.head = heads.TakeTunnelLines();
       return outcome;
-    } else if (redirects == 0) {
+    } else if (redirects_ == 0) {
       outcome.failure = failure;
       outcome.cause = cause;
       return outcome;
@@ -352,19 +403,7 @@
       return outcome;
     }
 
-    if (!plan_.followRedirects || !IsRedirectStatus(outcome.statusCode)) return outcome;
-    const std::string location(LocationOf(outcome.head).value_or(""));
-    if (location.empty()) return outcome;  // a redirect status without a target is final
-    // The current address; setting the location on it resolves the location against it.
-    const UrlHandle address = ParseUrl(url);
-    if (address == nullptr) return Fail(WebFailure::kNoResponse);
-    const std::string currentScheme = UrlPart(address.get(), CURLUPART_SCHEME);
-    if (curl_url_set(address.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-      return Fail(WebFailure::kNoResponse);
-    }
-    const std::string next = UrlPart(address.get(), CURLUPART_URL);
-    switch (DecideRedirect(currentScheme, UrlPart(address.get(), CURLUPART_SCHEME), redirects)) {
+    switch (FollowRedirect(outcome)) {
       case RedirectStep::kStop:
         return outcome;
       case RedirectStep::kFail:
@@ -372,14 +411,6 @@
       case RedirectStep::kFollow:
         break;
     }
-    const std::string nextMethod = MethodAfterRedirect(method, outcome.statusCode);
-    if (nextMethod != method) withBody = false;  // the body goes with the method it was for
-    method = nextMethod;
-    url = next;
-    if (!SetUpRequest(url, std::string(), method, withBody) ||
-        !SetUpCredentials(EndpointOf(address.get()) == firstEndpoint) || !SetUpHeaders(false)) {
-      return Fail(WebFailure::kNoResponse);
-    }
   }
 }
 
